The step 3 page writes its settings even when one of its two combo boxes has no selected entry. The missing entry is taken as a position, so the drive receives 0 for JOG_63 or -1 for JOG_60, and the receiver is then told that a complete write took place. Neither number stands for an entry that the engineer could choose.

A write without both selections should be refused before any value reaches the device, and the receiver should hear nothing of it. The write button should be greyed while a selection is missing, and become usable again once both exist and the settings are open.

WriteConfigParams turns the two combo boxes straight into drive values. JOG_63 gets m_comboLoadMode->currentIndex() + 1 and JOG_60 gets m_comboResponse->currentIndex(). QComboBox returns -1 from currentIndex when nothing is selected, which is also what an empty combo returns. The method never checks for that, so "no selection" is handled as one more position in the list.

The effect is easy to work out for a page whose combos are both empty. The present lines send 0 for JOG_63, then -1 for JOG_60, and then the state of the check box for JOG_61. If the key map accepts all three, the method returns 1 and the kWrite case sends WM_SHOW_ADJUST_DLG with wParam 1. The receiver then goes on as if the engineer had made a choice. The comment in the method says that the first entries write 1 and 0, so neither 0 for the load mode nor -1 for the response belongs to any entry.

A page can get into this state because CDialog separates construction from initialisation: OnInitDialog runs once, before the dialog is first shown. The combos probably get their entries there, so a page that has been constructed but not yet initialised has nothing to select. WriteConfigParams and OnMessage are both public and can be called that early. The combos are public members as well, so the owner of the page can clear a selection later.

The central rule has to be in WriteConfigParams, because a direct call and the WM_COMMAND route both pass through it. Both selections must be checked before the first WriteFunCodeByKey call. If the response were checked only just before JOG_60 is written, a page with a load mode but no response would already have changed JOG_63 on the drive. That would leave a half-written device for a reason that is known before the link is used at all.

I put the conversion into one file-local function, ReadSelection, which returns both drive values or an empty std::optional. The offset of 1 for the load mode then stands next to the check that makes it meaningful, and the warning about reordering the combo entries moves there too. Clamping -1 to the first entry would be shorter, but it would write a setting that nobody chose to a drive, so I prefer to refuse. A separate error code is no better: the method already promises 0 for failure, and the kWrite case already treats 0 as "do not tell the receiver".

Refusing alone would leave a button that can be clicked and does nothing, so the button should show the state. EnableConfigControls currently gives m_btnWrite the same state as the combos and labels. I take it out of that loop and enable it only when enable is non-zero and ReadSelection finds both values. The other controls keep following the argument alone, because the engineer needs a usable combo in order to supply the missing entry. The known call in the wizard, m_mode.EnableConfigControls(0), still greys all six widgets.

The selection can also change while the settings are open, so the constructor connects currentIndexChanged of both combos to a small lambda that updates the button. The lambda must not open the button while the page is holding its settings back. It therefore also asks whether m_comboLoadMode is enabled relative to the page, using isEnabledTo(this). I choose that over isEnabled because a temporarily disabled parent would otherwise count as "held back", and the button would stay grey after the parent is enabled again. Calling the lambda once in the constructor gives the button the right state from the start.

The signal needs qOverload<int>, because some Qt versions declare a second currentIndexChanged that takes a QString. The order of events while the combos are being filled does no harm: each change only recomputes the button, and a later EnableConfigControls(0) greys it whatever the selections are.

For a normal input the values stay the same. With the second load mode and the third response selected, the indices are 1 and 2, so the present lines write 2 to JOG_63 and 2 to JOG_60, and the new lines do the same in the same order. With the second load mode selected and the response cleared to -1, the present lines write 2 and then -1. The new lines write nothing, return 0 and send no WM_SHOW_ADJUST_DLG.

A write that fails on the link behaves as before: the first failure ends the method, and the values already written stay on the device. I keep that sentence in the method, because the new check covers only missing selections and does not make the three writes atomic. The comment in the kWrite case needs to mention the refused write as well, since it now shares the silent outcome of a failed one.

Tests should clear each combo in turn on an opened page, then check that m_btnWrite is disabled, that WriteConfigParams returns 0, and that no key is written, JOG_63 in particular. Restoring the index should enable the button again, whereas restoring it after EnableConfigControls(0) should not. One more test should send kWrite to a page that is not initialised and expect neither a write nor a message to the receiver. A case with valid entries should pin the values and their order.

@@ -3,7 +3,8 @@
  * to enter them. Button clicks arrive as WM_COMMAND in OnMessage: entering enables the controls,
  * writing sends the settings to the device, and declining skips them. The receiver is both parent
  * and message target; WM_SHOW_ADJUST_DLG tells it the outcome, with wParam 1 after a complete
- * write and 0 after declining.
+ * write and 0 after declining. While a combo has no selected entry, the write button is greyed and
+ * a write is refused before anything reaches the device.
  */
 #include "usability/setbeforestep3dlg.h"
 
@@ -11,12 +12,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "textbank/lanservices.h"
 #include "usability/usabilitykeymap.h"
 #include "usability/usabilitymsgs.h"
 #include "usability/usabilitytexts.h"
 #include "winui/ctrlid.h"
+
+namespace {
+
+// The two combo choices as the values the drive takes.
+struct Selection {
+  int loadMode;
+  int response;
+};
+
+// The entry's position is the value written, so reordering the combo entries changes their meaning.
+// Load mode counts from 1 and response from 0: the first entries write 1 and 0. A combo without a
+// selected entry has position -1, which stands for no setting: then there is no selection at all.
+std::optional<Selection> ReadSelection(const QComboBox* loadMode, const QComboBox* response) {
+  const int modeIndex = loadMode->currentIndex();
+  const int responseIndex = response->currentIndex();
+  if (modeIndex < 0 || responseIndex < 0) return std::nullopt;
+  return Selection{modeIndex + 1, responseIndex};
+}
+
+}  // namespace
 
 CSetBeforeStep3Dlg::CSetBeforeStep3Dlg(QWidget* receiver) : CDialog(receiver), receiver_(receiver) {
   // Makes this a plain child widget, shown within the receiver instead of as a window of its own.
@@ -48,6 +70,15 @@
   PlaceInDialogUnits(m_checkNoOvershoot, 108, 154, 100, 12);
   m_btnWrite = button(kWrite, LanText(54569));
   PlaceInDialogUnits(m_btnWrite, 218, 187, 71, 21);
+  // The write button follows the selections, but stays grey while the settings are held back. The
+  // combo is asked relative to this page, so that a disabled parent does not count as held back.
+  auto updateWriteButton = [this] {
+    m_btnWrite->setEnabled(m_comboLoadMode->isEnabledTo(this) &&
+                           ReadSelection(m_comboLoadMode, m_comboResponse).has_value());
+  };
+  connect(m_comboLoadMode, qOverload<int>(&QComboBox::currentIndexChanged), this, updateWriteButton);
+  connect(m_comboResponse, qOverload<int>(&QComboBox::currentIndexChanged), this, updateWriteButton);
+  updateWriteButton();
   SetDialogUnitSize(347, 237);
 }
 
@@ -67,19 +98,23 @@
 // The labels are greyed along with their controls; the enter and decline buttons are left out so
 // that they stay usable.
 void CSetBeforeStep3Dlg::EnableConfigControls(int enable) {
-  for (QWidget* w : std::initializer_list<QWidget*>{m_comboLoadMode, m_comboResponse, m_checkNoOvershoot, m_btnWrite,
-                                                    labelMode_, labelResponse_})
+  for (QWidget* w : std::initializer_list<QWidget*>{m_comboLoadMode, m_comboResponse, m_checkNoOvershoot, labelMode_,
+                                                    labelResponse_})
     w->setEnabled(enable != 0);
+  // Writing also needs an entry in both combos; the combos themselves open without one, so that the
+  // user can select it.
+  m_btnWrite->setEnabled(enable != 0 && ReadSelection(m_comboLoadMode, m_comboResponse).has_value());
 }
 
 int CSetBeforeStep3Dlg::WriteConfigParams() {
   CUsabilityKeyMap* keys = CUsabilityKeyMap::Instance();
   const QString device = TuningDeviceOf(this);
-  // The entry's position is the value written, so reordering the combo entries changes their
-  // meaning. Load mode counts from 1 and response from 0: the first entries write 1 and 0. The
-  // first failed write ends the method, and values already written stay on the device.
-  if (keys->WriteFunCodeByKey(device, "JOG_63", m_comboLoadMode->currentIndex() + 1) != 0) return 0;
-  if (keys->WriteFunCodeByKey(device, "JOG_60", m_comboResponse->currentIndex()) != 0) return 0;
+  // Both selections are checked before the first write, so a missing one leaves the device as it was.
+  const std::optional<Selection> selection = ReadSelection(m_comboLoadMode, m_comboResponse);
+  if (!selection) return 0;
+  // The first failed write ends the method, and values already written stay on the device.
+  if (keys->WriteFunCodeByKey(device, "JOG_63", selection->loadMode) != 0) return 0;
+  if (keys->WriteFunCodeByKey(device, "JOG_60", selection->response) != 0) return 0;
   if (keys->WriteFunCodeByKey(device, "JOG_61", m_checkNoOvershoot->isChecked() ? 1 : 0) != 0) return 0;
   return 1;
 }
@@ -93,7 +128,8 @@
       SendMessage(HWND(receiver_), WM_STOP_2F28_TIMER, 0, 0);
       break;
     case kWrite:
-      // A failed write sends nothing, so the page stays as it is and the user can try again.
+      // A failed write, or one refused for a missing selection, sends the receiver nothing, so the
+      // page stays as it is and the user can try again.
       if (WriteConfigParams()) SendMessage(HWND(receiver_), WM_SHOW_ADJUST_DLG, 1, 0);
       break;
     default: break;
